The tests for KEInteractiveScreen leave much of the interactive list's contract unchecked. A touch is judged only by what has fired after it ends. A list that grows during a touch has no button waiting behind the one that grows it. The group switches are partly judged by a single button. Nothing pins down that the list keeps its buttons alive, or that it is separate from the display children. Please strengthen the suite in these areas and in the lookup by partial name, keeping the existing checks as strict as they are, so that a regression in the screen's touch routing shows up here.

The suite already covers the main jobs of KEInteractiveScreen, but several tests would still pass if the screen did its job only halfway. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers of KEInteractiveScreen and KEButton promise or from what the tests already establish.

The touch test is the first example. It sends a touch down at (15, 10), a move to (16, 10) and an end at (16, 10), and only then looks at the record. If the screen fired its buttons on the touch down, the final record would be the same, "left" then "overlapping", and the test would not notice. KEButton promises a held look while a finger is on it and a call only when the touch lifts, so there is something to check between the steps.

I therefore keep pointers to the three buttons and check their states right after the touch goes down. At x = 15 the first two must be KEButtonHeld, while the button at 200 must still be KEButtonEnabled. After the move I check that the record is still empty. The final comparison stays exactly as it is, so nothing gets weaker.

A related case is a finger that slides off its button. The header says a button fires when a touch that went down on it lifts on it, and both halves of that condition can be tested at once. With one button at 0 to 20 and another at 60 to 80, a touch goes down at 10, moves to 70 and ends there. The first button was pressed but not lifted on, and the second was lifted on but not pressed, so neither may fire.

That scenario can also leave a button stuck in its held state if the end of the touch does not reach it. I check that the first button is back to KEButtonEnabled, then tap at 70 and expect only "second". The later tap shows that the abandoned touch does not spoil the next one.

In the closing part of the groups test, DisableAllButtons is judged by a touch at (5, 5), which only button a could answer, and EnableAllButtons is judged by the state of b alone. A group call that switched only some of the buttons could pass there. I check all three buttons after each call instead. The touch that must stay silent and the check on b are both kept, the latter as part of the loop.

That part also leaves out a direction that matters: DisableAllButtonsExcept sparing a listed button that is enabled at the time of the call. After EnableAllButtons I call it with the same except array, in which b is the listed exception. The expected states are a and c disabled and b enabled. Taps at x = 5, 35 and 65 then have to record just "b", which ties the states to what a user would experience.

The growing-list test has the most interesting hole. A single button is listed, its action lists 20 more, and the test expects a count of 21. A screen that gave up its walk as soon as the list changed would also end with 21, because no earlier button is left waiting for the touch. The test shows that the change does not crash the walk, but not that the walk carries on.

I list a second button, "behind", at the same place. When the touch at (5, 5) ends, the first button adds its 20 buttons and the walk must still reach the second. A walk that stops early leaves the record empty, while a correct one gives exactly "behind". The expected count becomes 22, for two buttons plus 20, and a second firing would give 42, so the count is as strict as before. A tap at (505, 505) then has to record "more" 20 times, which shows that the new buttons really take part in later touches.

In the name test, "Play" finds the first of two buttons that both contain it. The same rule has a less obvious result: "PlayButton" is the whole name of the second button, yet "BigPlayButton" contains it and comes first, so the first button is returned. A lookup that preferred an exact match would return the second button and still pass today. I also add a button whose name shares no distinctive part with the others and look it up as "Quit", so that a successful search has to go past the front of the list.

The header of KEInteractiveScreen says the list holds a reference of its own, and screens depend on that because buttons are commonly autoreleased. To test it, I drain the AutoreleasePool in the middle of a test. The fixture's screen and listener belong to the same frame, so they each need an extra reference across the drain. Afterwards I hand those references back to the pool with autorelease, so the fixture's pointers stay valid until the next drain.

For the button I also take a temporary reference before draining and expect a retainCount of 2 afterwards, one from the test and one from the list. If the list held no reference the count would be 1 and the test would fail cleanly, instead of reading a deleted object. Once the count is confirmed I drop the temporary reference and tap the button, which by then lives through the list alone.

The last gap is the separation between the list and the display children. Listing a button must leave displayChildCount at 0, and adding a button as a display child must neither list it nor send it touches. Both buttons sit at the same place, so a tap at (5, 5) gives just "listed" at first and "listed" then "drawn" once the second button is listed as well. addDisplayChild takes over the caller's reference, so that button is made without autorelease.

Two small fixture helpers keep all this readable. One performs a touch that goes down and up at the same point, and the other returns the recorded names and clears the record, so each step is judged on its own. I considered writing separate fixtures for the new cases, but they use the same screen, listener and 20 x 20 buttons, so extending this one is simpler. The additional standard header is needed for std::exchange, and the pool's header is included directly because the suite now uses it by name.

@@ -1,6 +1,7 @@
 /*
  * Checks how a screen handles the buttons on its interactive list: passing touches on, switching
- * them as a group, finding them by name and coping with a list that grows during a touch. The
+ * them as a group, finding them by name, keeping them alive and coping with a list that grows
+ * during a touch. The display children are a separate list, which gets no touches. The
  * fixture's buttons share one listener and each reports its own name, so the recorded names show
  * which buttons fired and in what order. The last test leaves the list and looks at the display
  * children, where a fader is added.
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Array.h"
+#include "engine/base/AutoreleasePool.h"
 #include "studio/widgets/buttons/KEButton.h"
 #include "studio/widgets/buttons/KEInteractiveScreen.h"
 #include "studio/widgets/meters/KEScreenFader.h"
@@ -20,6 +23,7 @@
 using kestrane::KEButton;
 using kestrane::KEButtonDisabled;
 using kestrane::KEButtonEnabled;
+using kestrane::KEButtonHeld;
 using kestrane::KEInteractiveScreen;
 
 namespace {
@@ -53,6 +57,15 @@
         return button;
     }
 
+    // A whole touch at one point, without a move.
+    void tap(int x, int y) {
+        screen->HandleTouchAtX(x, y);
+        screen->HandleTouchEndAtX(x, y);
+    }
+
+    // The names recorded since the last call, so that each step of a test is judged alone.
+    std::vector<std::string> takeFired() { return std::exchange(listener->fired_, {}); }
+
     // Declared first so that it is built before the screen and the listener and destroyed after
     // the other members; moving it down would create engine objects ahead of the display scope.
     testing_support::DisplayScope display{false};
@@ -65,13 +78,32 @@
 // A touch is not claimed by the first button it hits. At x = 15 and 16 it lies in both 0..20 and
 // 10..30, so both fire, in list order, while the button at 200 stays silent.
 TEST_F(KEInteractiveScreenTest, TouchesReachEveryListedButton) {
-    add("left", 0, 0);
-    add("overlapping", 10, 0);
-    add("far", 200, 0);
+    KEButton* left = add("left", 0, 0);
+    KEButton* overlapping = add("overlapping", 10, 0);
+    KEButton* far = add("far", 200, 0);
     screen->HandleTouchAtX(15, 10);
+    EXPECT_EQ(left->getCurrentState(), KEButtonHeld);
+    EXPECT_EQ(overlapping->getCurrentState(), KEButtonHeld);
+    EXPECT_EQ(far->getCurrentState(), KEButtonEnabled);
     screen->HandleTouchMoveAtX(16, 10);
+    // Only the lift fires a button.
+    EXPECT_TRUE(listener->fired_.empty());
     screen->HandleTouchEndAtX(16, 10);
     EXPECT_EQ(listener->fired_, (std::vector<std::string>{"left", "overlapping"}));
+}
+
+// The touch goes down on the first button and lifts on the second. A button fires only when both
+// happen on it, so neither does, and the first is not left held.
+TEST_F(KEInteractiveScreenTest, ATouchThatLeavesItsButtonFiresNothing) {
+    KEButton* first = add("first", 0, 0);
+    add("second", 60, 0);
+    screen->HandleTouchAtX(10, 10);
+    screen->HandleTouchMoveAtX(70, 10);
+    screen->HandleTouchEndAtX(70, 10);
+    EXPECT_TRUE(listener->fired_.empty());
+    EXPECT_EQ(first->getCurrentState(), KEButtonEnabled);
+    tap(70, 10);
+    EXPECT_EQ(takeFired(), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(KEInteractiveScreenTest, GroupsAreSwitchedExceptTheGivenButtons) {
@@ -99,12 +131,26 @@
     EXPECT_EQ(c->getCurrentState(), KEButtonEnabled);
 
     screen->DisableAllButtons();
+    for (KEButton* button : {a, b, c}) {
+        EXPECT_EQ(button->getCurrentState(), KEButtonDisabled);
+    }
     // (5, 5) lies inside a, so the empty record shows that the disabled state stops the touch.
-    screen->HandleTouchAtX(5, 5);
-    screen->HandleTouchEndAtX(5, 5);
+    tap(5, 5);
     EXPECT_TRUE(listener->fired_.empty());
     screen->EnableAllButtons();
+    for (KEButton* button : {a, b, c}) {
+        EXPECT_EQ(button->getCurrentState(), KEButtonEnabled);
+    }
+
+    // This time the excepted b is enabled before the call, so it alone still answers a touch.
+    screen->DisableAllButtonsExcept(except);
+    EXPECT_EQ(a->getCurrentState(), KEButtonDisabled);
     EXPECT_EQ(b->getCurrentState(), KEButtonEnabled);
+    EXPECT_EQ(c->getCurrentState(), KEButtonDisabled);
+    for (int x : {5, 35, 65}) {
+        tap(x, 5);
+    }
+    EXPECT_EQ(takeFired(), (std::vector<std::string>{"b"}));
 }
 
 // Any name containing the text matches, and the first in list order wins: "Play" is in both names,
@@ -117,7 +163,11 @@
 
     KEButton* big = add("BigPlayButton", 0, 0);
     add("PlayButton", 30, 0);
+    KEButton* quit = add("QuitButton", 60, 0);
     EXPECT_EQ(screen->GetButtonByName("Play"), big);
+    // Even the second button's whole name finds the first, whose name contains it.
+    EXPECT_EQ(screen->GetButtonByName("PlayButton"), big);
+    EXPECT_EQ(screen->GetButtonByName("Quit"), quit);
     // Clears the earlier miss so that the count below covers just this lookup.
     log.clear();
     EXPECT_EQ(screen->GetButtonByName("Stop"), nullptr);
@@ -144,10 +194,49 @@
     auto* button = engine::autoreleased(new KEButton(adder, &Adder::fired, nullptr));
     button->Initialize(20, 20, false, 0, 1, 0, 1);
     screen->AddToInteractiveList(button);
-    screen->HandleTouchAtX(5, 5);
-    screen->HandleTouchEndAtX(5, 5);
-    // The first button plus 20 added ones. A second firing would have given 41.
-    EXPECT_EQ(screen->GetInteractiveList()->count(), 21u);
+    // Under the same point but later in the list, so it fires only if the walk goes on after the
+    // list has grown.
+    add("behind", 0, 0);
+    tap(5, 5);
+    EXPECT_EQ(takeFired(), (std::vector<std::string>{"behind"}));
+    // The two buttons listed first plus 20 added ones. A second firing would have given 42.
+    EXPECT_EQ(screen->GetInteractiveList()->count(), 22u);
+    // The added buttons take part in later touches.
+    tap(505, 505);
+    EXPECT_EQ(takeFired(), std::vector<std::string>(20, "more"));
+}
+
+TEST_F(KEInteractiveScreenTest, ListedButtonsOutliveTheirFrame) {
+    KEButton* button = add("kept", 0, 0);
+    // The drain drops the frame's references to the screen and the listener too. The one taken on
+    // the button makes a missing list reference show as a count of 1, not as a deleted object.
+    screen->retain();
+    listener->retain();
+    button->retain();
+    engine::AutoreleasePool::instance().drain();
+    ASSERT_EQ(button->retainCount(), 2);
+    button->release();
+    tap(5, 5);
+    EXPECT_EQ(takeFired(), (std::vector<std::string>{"kept"}));
+    // Back to the pool, so that the fixture's pointers stay good until the next drain.
+    screen->autorelease();
+    listener->autorelease();
+}
+
+// Listing a button does not draw it, and drawing one does not send it touches.
+TEST_F(KEInteractiveScreenTest, TheListAndTheDisplayChildrenAreSeparate) {
+    add("listed", 0, 0);
+    EXPECT_EQ(screen->displayChildCount(), 0u);
+    // Not autoreleased: the screen takes over this reference.
+    auto* drawn = new KEButton(listener, &Listener::fired, engine::String::create("drawn"));
+    drawn->Initialize(20, 20, false, 0, 1, 0, 1);
+    drawn->SetPosition(0, 0);
+    screen->addDisplayChild(drawn);
+    tap(5, 5);
+    EXPECT_EQ(takeFired(), (std::vector<std::string>{"listed"}));
+    screen->AddToInteractiveList(drawn);
+    tap(5, 5);
+    EXPECT_EQ(takeFired(), (std::vector<std::string>{"listed", "drawn"}));
 }
 
 TEST_F(KEInteractiveScreenTest, AFaderGoesOnTopOfTheChildrenSoFar) {
